On a block's front-panel strip, each advance through a preset list moves the selection one item forward and wraps at the end. Overshooting the wanted temperature or time by one therefore means going round the whole list again while a 5 s choice window runs.

Let the mouse wheel over the temperature or time display step the choice shown there, one preset per notch. Turning it forward gives the next item and turning it back the previous one, wrapping at both ends. The wheel must do nothing when the matching key is disabled, when error 4 is shown, or when no choice is being made.

The presets are reached through `PresetList::advance`, which only knows one direction. It sets `selected` to `selected + 1` while that is inside the list and to 0 otherwise. Nothing there goes back, so the previous item is always `items.size() - 1` advances away.

Take a temperature list of 25.0, 37.0 and 50.0 with 50.0 selected at index 2, when the user wanted 37.0. Under the present code one advance wraps to index 0, which is 25.0, and a second gives 37.0. With twelve presets the same mistake costs eleven advances. The opening comment says the choice windows last 5 s and that the lists return to the last started values when a window runs out. A pause on the way round can therefore lose the choice altogether.

The mouse wheel suits this because it has two directions and needs no new widget on a strip that is already laid out. A separate back key would need a place in the layout and a name among the form's widgets. A modifier held during a click would be hard to discover and awkward with one hand. The wheel also leaves the meaning of every existing key press alone.

The movement itself belongs in one helper, `stepBy`, which takes a signed number of items, and `advance` becomes a step of 1 through it. The wrap is `((selected + steps) % count + count) % count`, because `%` in C++ keeps the sign of the dividend and a plain remainder would give -1 when stepping back from index 0. In the three-item list, one step back from index 2 gives 1, which is 37.0, and one step back from index 0 gives 2. For a step of 1 the results match today's: 0 goes to 1, 2 goes to 0, a missing or out-of-range selection goes to 0, and an empty list is left alone.

A step back with no selection has no present behaviour to follow. Selecting the last item mirrors the forward case, which selects the first. The time display asks for a selection before it accepts the wheel, so this case can only arise for the temperature list, and only if the classification reports a cycle without one.

To receive the wheel I follow the pattern of `ResizeWatcher`: a small `QObject` owned by the watched widget that installs itself as an event filter. It takes two callbacks, one that says whether the wheel may act now and one that performs the steps. When the first says no, the filter returns false and the event travels on as it does today, so a wheel turn over an idle strip is not swallowed.

Wheel resolution needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Acting on every event would race through the list, and ignoring small amounts would make those devices useless. So the filter sums them: three events of 40 units give one step on the third, and a single event of -240 gives two steps back. A refused wheel event clears the partial sum, so that it does not count towards a later choice.

Direction is a matter of convention. The displays show values, so I treat them like a spin box, where turning the wheel away from the user goes up. A positive `angleDelta().y()` therefore selects the next item, the same direction as `advance`. That raises the temperature as long as the list is sorted upwards, which `SortListBoxes` probably does but which should be checked.

Deciding when the wheel may act is the delicate part. An event filter still sees wheel events for a disabled widget, so some check of the enabled state is needed, and the display is the wrong widget to ask. The comment in `setKeysEnabled` says that the displays follow only the Off-Line box, while the keys are also held off when `showError` has locked them. A test on the display would let the wheel change a choice that the locked keys cannot change. The condition therefore asks `spb_temp` or `spb_czas`, and I add a sentence to that comment so the dependency is known there too.

Beyond that, the wheel should only move a choice that is already being made, because scrolling past the strip by accident must not open one. For the temperature I use `ClassifyTempDisplay` and accept only `TempDisplayClass::Cycle`, which is probably the same test the temperature key uses before it advances. For the time I require an idle block, a selected item, and a display that reads neither `Blank` nor `End`. Error 4 is refused in both cases, since clearing it is the keys' job and the wheel should not acknowledge an error. A running block fails the `idle()` condition for the time, and for the temperature the classification receives `idle()` as its first argument.

An accepted step has to keep the choice alive. It closes the other window, calls `restart` on its own, moves the selection and writes the display, with `Unit` after the temperature. `restart` matters because enabling a `Timer` that already runs does not restart it. Without it the window could run out in the middle of scrolling. Nothing is sent to the instrument from here, so starting a process still takes the OK key.

Tests should send `QWheelEvent`s to `edi_p_temp` and `edi_p_czas` during a choice and check one item per 120 units in both directions, the wrap at both ends, and summed small deltas. They should also check that the selection stays put when the Off-Line box is ticked, when an error has locked the keys while the displays remain enabled, when error 4 shows, and when the time display is blank. One more case should let most of a window pass, turn the wheel, and confirm that the choice lasts a full 5 s from that turn. The existing expectations for `advance` must hold unchanged.

@@ -3,7 +3,8 @@
  * into choices from the two preset lists, and starts or stops a process over the link. Key presses
  * cycle or recall presets and open the 5 s choice windows timTemp or timCzas; when a window runs
  * out, its handler puts the displays back to the actual temperature and the lists back on the last
- * started values. Stopping takes two OK presses: the first shows Stop and opens the timStop
+ * started values. The mouse wheel over a display steps the choice shown there either way through
+ * its list. Stopping takes two OK presses: the first shows Stop and opens the timStop
  * window, and a second press while it runs writes the stop. The 500 ms timers flip a display's
  * font between black and white, and LiveBlink alternates its two timers so a block in state 1
  * blinks. The block's state digit and last started values live in the shared Session, reached
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <stdexcept>
 
 using namespace frontpanel;
@@ -36,13 +38,29 @@
     return true;
 }
 
+namespace {
+
+// Moves a list's selection by a signed number of items, wrapping at both ends.
+void stepBy(PresetList& list, int steps)
+{
+    const int count = int(list.items.size());
+    if (count == 0)
+        return;
+    if (!list.hasSelection()) {
+        // Nothing to step from: forward starts at the first item, back at the last.
+        list.selected = steps > 0 ? 0 : count - 1;
+        return;
+    }
+    // Trace with three items: a step of 1 takes 0 to 1 and 2 to 0; a step of -1 takes 0 to 2. The
+    // second % is needed because the first keeps the sign of a negative sum.
+    list.selected = ((list.selected + steps) % count + count) % count;
+}
+
+} // namespace
+
 void PresetList::advance()
 {
-    if (items.isEmpty())
-        return;
-    // Trace with three items: selected 0 goes to 1, selected 2 wraps to 0, and -1 or any
-    // out-of-range index starts again at 0.
-    selected = hasSelection() && selected + 1 < items.size() ? selected + 1 : 0;
+    stepBy(*this, 1);
 }
 
 void PresetList::add(const QString& item, const QString& code, bool numeric)
@@ -95,6 +113,40 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// Turns the mouse wheel over a widget into whole steps, positive away from the user, while ready() allows it.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QWidget* watched, std::function<bool()> ready, std::function<void(int)> onStep)
+        : QObject(watched), ready_(std::move(ready)), onStep_(std::move(onStep))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        if (!ready_()) {
+            // A part of a notch is forgotten, and the event goes on as usual.
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report less than a notch at a time, so the parts are summed;
+        // what is left over after the whole notches counts towards the next event.
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onStep_(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(int)> onStep_;
+    int turned_ = 0;
 };
 
 // A display's text colour, the same whether it is enabled or not, so a disabled display still reads clearly.
@@ -227,6 +279,35 @@
     QObject::connect(spb_czas, &QToolButton::clicked, frame, [this] { spb_czasClick(Key::Time); });
     QObject::connect(spb_ok, &QToolButton::clicked, frame, [this] { spb_okClick(); });
 
+    // The wheel only moves a choice that is already being made, and only while the matching key is
+    // enabled: a filter also sees the events of a disabled display. Error 4 is left to the keys.
+    new WheelWatcher(
+        edi_p_temp,
+        [this] {
+            return spb_temp->isEnabled() && !IsBlockError4()
+                && ClassifyTempDisplay(idle(), tempDisplay(), timeDisplay(), temps_.items, temps_.selected)
+                       == TempDisplayClass::Cycle;
+        },
+        [this](int steps) {
+            timCzas.setEnabled(false);
+            restart(timTemp);
+            stepBy(temps_, steps);
+            if (temps_.hasSelection())
+                setTempDisplay(temps_.selectedText() + Unit);
+        });
+    new WheelWatcher(
+        edi_p_czas,
+        [this] {
+            return spb_czas->isEnabled() && !IsBlockError4() && idle() && times_.hasSelection()
+                && !readsBlankOrEnd(timeDisplay());
+        },
+        [this](int steps) {
+            timTemp.setEnabled(false);
+            restart(timCzas);
+            stepBy(times_, steps);
+            setTimeDisplay(times_.selectedText());
+        });
+
     // The watcher keeps the strip pinned to the container's right edge on every resize; layout()
     // also runs once now.
     new ResizeWatcher(container, [this] { layout(); });
@@ -596,7 +677,8 @@
 void BlockFrontPanel::setKeysEnabled()
 {
     // The displays follow only the Off-Line box; the keys are also held off while showError has
-    // locked them for an error other than 0 or 4.
+    // locked them for an error other than 0 or 4. The mouse wheel over a display asks the matching
+    // key, not the display, whether it may act.
     const bool on = !(chb_off && chb_off->isChecked());
     edi_p_temp->setEnabled(on);
     edi_p_czas->setEnabled(on);
